A clip played backwards is meant to run from its end to its start. At the moment that works only if the negative speed is set before `Play`. If the speed's sign changes after `Play` but before the clip has moved, a `Once` clip stops on its next step without playing. Make such a clip run from the correct end in both directions, with `time()` showing the new starting point at once.

A backwards looping clip also jumps from its end to 0 while the game clock stands still. It should read its length there, never 0.

The direction of a clip is consulted in two places that do not know about each other. `Play` picks the starting time from the speed at that moment: the clip's length if the speed is negative, otherwise 0. `Advance` then reads the speed afresh on every step and uses its sign to decide which end counts as finished. `SetSpeed` sits between them and only stores the number, so a change of sign after `Play` leaves `time_` at the end that was right for the old direction.

Take a clip of 2 s in `Once` mode. `Play` at speed 1 sets `time_` to 0, and `SetSpeed` with -1 leaves it there. On a step of 0.5 s, `time_` becomes -0.5, the test `time_ <= 0` holds, and `Stop` runs. The clip has gone without showing anything. The same two calls in the opposite order start at 2 and play the whole clip, so the result depends purely on call order.

The mirror case fails too. With speed -1 first, `Play` sets `time_` to 2. If the speed then becomes 1 before any step, the same 0.5 s step gives 2.5, which is at or beyond the length, and the clip stops. This order is easy to hit for the default clip: the component plays it automatically when it is enabled, so game code that sets a speed afterwards is already later than `Play`.

The fix belongs in `SetSpeed`, because that is where the direction changes. It needs the old speed, taken before the new one is stored. If the named clip is the one playing and `time_` still equals the starting time for the old speed, I move it to the starting time for the new speed. When the sign stays the same, both starting times are equal and the assignment changes nothing, so going from 1 to 1.3 has no effect on the clock.

I considered postponing the choice of the starting time until the first `Advance`, but that needs a flag in the class, and `time()` would read the wrong end until the step came. Calling `Play` again from `SetSpeed` does not help either, because `Play` returns early when the same clip is already playing. Comparing `time_` with the old starting time needs no new state. The exact float comparison is safe for an unmoved clip, since the value was assigned from the same length and nothing has been added to it.

A clip that is already part of the way through must keep its position. If the 2 s clip stands at 0.5 and its speed becomes -1, 0.5 is not the old starting time, so it runs back from 0.5 to 0 as it does today. A looping clip can land on exactly 0 after moving, and then a turn backwards sets it to 2. In a loop those two times are the same seam, so this is harmless.

Speed 0 counts as forwards in both `Play` and `Advance`, and I keep that. A clip started at speed 0 stands at 0, and a later speed of -1 moves it to its end. A backwards clip set to 0 before it moves goes to 0 and waits there, whereas now `Advance` compares 2 with the length 2 and stops it. A clip of length 0 has the same starting time in both directions and still ends on its next step.

The loop branch has a related fault at the same end. `Mathf::Repeat` wraps into a range that includes 0 but excludes the length, which suits a forwards clip. A backwards loop starts at the length, so on a step with `dt` 0 its 2 s clip is wrapped from 2 to 0, and `time()` reports the wrong end while the game stands still. For a negative rate, the wrapped value 0 has to read as the length instead. Then 2 stays 2 on that step, and -0.3 still goes on at about 1.7.

Both rules are small functions of the rate and the length, so I put them in an unnamed namespace in this file and leave the class declaration alone. `Play` and `SetSpeed` share the one for the starting time, which keeps them from drifting apart again. The one for wrapping serves only the loop branch, where the length is already known to be above 0. A forwards loop gets exactly what `Mathf::Repeat` returns, as before.

Tests should cover a sign change straight after `Play` in both directions, checking `time()` at once and then that the clip is still playing after a frame. They should also pin that a sign change halfway through keeps the position, that a change between two positive speeds leaves the clock alone, and that a backwards loop holds its length with the time scale at 0. Since `Advance` is private, these tests should probably run frames through the engine.

@@ -2,7 +2,9 @@
  * Runs one named clip at a time as a name and a clock; no pose is computed. Enabling enrols the
  * component with the engine's AnimationSystem, which then calls Advance each frame until the clip
  * ends or Stop clears it. Lengths and speeds are matched to clips by position, so reordering the
- * clips alone would give them each other's numbers.
+ * clips alone would give them each other's numbers. The sign of the speed is the direction: a clip
+ * runs from 0 to its length or from its length to 0, and one that has not moved yet changes ends
+ * when its direction changes.
  */
 #include "platform/anim/animation.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace patrol {
+
+namespace {
+
+// Where a clip starts at this rate. A clip played backwards starts at its end: 2 s long at speed
+// -1, it runs from 2 down to 0. Rate 0 counts as forwards, as it does in Advance.
+float StartTime(float rate, float len)
+{
+    return rate < 0 ? len : 0.0f;
+}
+
+// Wraps the time of a looping clip; len must be above 0. Wrapping keeps the overshoot: 2.3 s into
+// a 2 s loop goes on at 0.3 s, and -0.3 s goes on at 1.7 s. The seam between two rounds is both 0
+// and len, and each direction reads it as its own start: 0 forwards, len backwards. Without that
+// a backwards loop waiting at its end would jump to 0 on a step of no time.
+float WrapTime(float time, float rate, float len)
+{
+    const float wrapped = Mathf::Repeat(time, len);
+    return rate < 0 && wrapped <= 0 ? len : wrapped;
+}
+
+} // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t)
 {
@@ -73,8 +96,9 @@
     if (!Known(name, index)) return false;
     if (playing_ == name) return true;
     playing_ = name;
-    // A clip played backwards starts at its end: 2 s long at speed -1, it runs from 2 down to 0.
-    time_ = speed(name) < 0 ? length(name) : 0;
+    // Goes by the speed as it stands now; SetSpeed corrects the start if the direction changes
+    // before the clip has moved.
+    time_ = StartTime(speed(name), length(name));
     return true;
 }
 
@@ -88,11 +112,19 @@
 {
     int index = 0;
     if (!Known(name, index)) return;
+    const float before = speed(name);
     // Grows only as far as this clip and fills the gap with normal speed: setting index 2 in an
     // empty list gives 1, 1, value.
     if (speeds_.size() <= static_cast<std::size_t>(index))
         speeds_.resize(static_cast<std::size_t>(index) + 1, 1.0f);
     speeds_[static_cast<std::size_t>(index)] = value;
+
+    if (playing_ != name) return;
+    // Still where the old speed started it: it starts from the end that fits the new one, or
+    // Advance would take it for finished at once. With the direction unchanged both starts are
+    // the same, and a clip already under way turns round where it is.
+    const float len = length(name);
+    if (time_ == StartTime(before, len)) time_ = StartTime(value, len);
 }
 
 float Animation::speed(const std::string& name) const
@@ -117,8 +149,7 @@
     const float rate = speed(playing_);
     time_ += dt * rate;
     if (wrapMode == WrapMode::Loop && len > 0) {
-        // Wrapping keeps the overshoot: 2.3 s into a 2 s loop goes on at 0.3 s.
-        time_ = Mathf::Repeat(time_, len);
+        time_ = WrapTime(time_, rate, len);
     } else if (rate >= 0 ? time_ >= len : time_ <= 0) {
         // A clip that has left the list or has no length ends at once too.
         Stop();
